The DXF round-trip tests promise that figures keep their drawn shape, but several of them check less than that. The sample drawing is compared by its overall box only, so a hole read back with the wrong radius goes unnoticed. The cornered plate is compared in one direction only, and the bulged polyline only by its vertices. Compare the drawn shape itself in both directions in these tests and in the long-arc test. Also cover a point, a line and a circle that are each alone in a drawing, and a second trip of the sample. Keep the existing checks.

The weakest spot is the sample drawing's test. It adds up the extents of all figure segments in `before`, does the same for what was read back in `after`, and compares the four bounds within 1e-9. That says nothing about any figure that lies inside the box, because such a figure contributes to none of the four bounds.

The sample has several such figures. Its hole is a circle of radius 8 around (30, 25), its axis line runs from (15, 25) to (45, 25), and its slot lies between x 120 and 150. The whole box runs from (0, -20) to (180, 50), so none of these three touches its edge. The `leftOut` summary catches an entity that the reader reports as dropped, but not one that is read with wrong numbers.

Take the hole coming back with radius 5 instead of 8. Under the present lines `before` and `after` are both 0, 180, -20 and 50, and the test passes. With the shapes compared directly, the original's topmost point (30, 33) is 3 away from the nearest thing read back, which is the smaller circle. A limit of 1e-9 fails at once.

The cornered plate is better covered, but only one way. Its closing loop takes the middle of each piece in `again` and looks for the nearest piece in `drawn`. It never asks whether each piece in `drawn` has a counterpart in `again`. Suppose the chamfer's cut were replaced by a second copy of the left side. There would still be six elements, the box would be the same, and every middle read back would lie on the original. In the other direction, the cut's middle is probably near (97.5, 47.5), about 3.5 from the nearest ends of the trimmed sides, so the fault shows.

The same test has a comment saying that no corner records come back, yet the count of 6 cannot tell. The plate is made of four lines plus two corners, so an uncut outline with its two corner records also has six elements. Since the comment already states the expectation, I check it on each element: it must be a figure, and its type must be neither `CornerR` nor `Chamfer`.

The polyline test searches for the expected vertex strings in what was written. That is a sharp check of the vertices, but it does not cover what lies between them. For example, a chord of length 150 with bulge 0.41 bows out by 30.75, and a flipped sign would put the arc on the other side while both vertices stayed as they were. Reading the rewritten file back and comparing the shapes covers this without tying the test to how a bulge is spelled in the file.

All of this calls for one shared comparison, `expectSameDrawnShape`. It keeps the four extents checks, uses `strayBetween` from the test support, and runs the middle-of-piece check in both directions. I want one helper here because the present tests each use a different part of it: the plate has the box and the middles, the long arcs have only `strayBetween`, and the sample has only the box.

`strayBetween` on its own would not be enough. It samples arcs and circles at many points, but takes only the two ends of a line and skips points altogether. If I replaced the plate's loop with it, the check on line middles would be lost. If I used it alone for the sample, the mark at (50, -20) would not be compared as a point. The middle check covers both, because `middleOf` returns the point itself for a point figure.

The middle check alone would not do either. For a circle, `middleOf` returns the point at the right of the centre, which for the sample's hole is (38, 25), and the axis line passes through exactly there. A wrong radius could therefore hide behind the axis line in that check. The sixteen samples that `strayBetween` takes around each circle do not have this problem, so the two checks complement each other.

I do not compare the number of pieces inside the helper. The long-arc test expects no bulge beyond a half turn, so an arc of three quarters probably comes back as more than one piece, and that is still the same drawn shape. Where the count matters, as with the plate's six elements, the test states it itself. In the sample I only ask that exactly one circle and one point are among the pieces read back, since neither has a reason to be split.

For the sample, `figurePieces` collects what every figure segment draws into one list, and dimensions and leaders stay out as they do now. The present loop over `back` does not filter by kind, whereas the helper does. To avoid loosening the check, I also require every segment read back to be a figure. I compare whole drawings rather than pairing segments by position, because the test has no need to rely on the order in which the file lists its entities.

A second trip fits in the same test. The first read leaves out 4 entities, none of them figures, so the drawing that was read holds nothing the next file could not carry. Writing and reading it again should therefore leave out 0 entities, give as many segments as before, and draw the same as the original. Comparing against the original rather than the first copy means that small drifts cannot add up unnoticed.

Figures that are the whole drawing get a test of their own: a point, a line and a circle, each written alone. Their coordinates include -0.1, 1/3 and 1/7, which a binary double does not hold exactly, and negative values as well. Each must come back as one segment with one element of the same `FigureType`, in the same place within 1e-9. I leave a lone arc out here because the long-arc test already has one, and how it is split is not something this case should fix.

The tolerance stays at 1e-9, as in the checks that exist now, and it leaves ample room for rounding at coordinates up to about 1234. When a middle strays, the failure message gives its coordinates, because in a list of all the sample's pieces a bare distance would not say which figure is wrong. The file's opening comment also changes, since it speaks of the sample's extents where the tests now compare its figures.

@@ -1,6 +1,7 @@
 // DxfRoundTripTests.cpp - figures written to DXF and read back keep their drawn shape:
-// corners and chamfers, arcs of more than half a turn, the sample drawing's extents; and the
-// written file holds together when read as plain group pairs, without dxflib.
+// corners and chamfers, arcs of more than half a turn, bulged polylines, figures alone and the
+// sample drawing's figures; and the written file holds together when read as plain group pairs,
+// without dxflib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
 namespace vel::test {
 namespace {
 
+// A point the primitive draws, away from its ends where it has any.
+Point middleOf(const Primitive& p) {
+    if (const Line* l = std::get_if<Line>(&p)) return (l->start + l->end) * 0.5;
+    if (const Arc* a = std::get_if<Arc>(&p)) return a->pointAt(a->startAngle + a->sweep() / 2);
+    if (const Circle* c = std::get_if<Circle>(&p)) return c->centre + Point{c->radius, 0};
+    return std::get<Point>(p);
+}
+
+// What the figures of the drawing draw, in one list; dimensions and leaders are passed over.
+std::vector<Primitive> figurePieces(const Drawing& d) {
+    std::vector<Primitive> out;
+    for (const auto& [id, s] : d.segments()) {
+        if (s.kind != SegmentKind::Figure) continue;
+        const std::vector<Primitive> drawn = drawnPrimitives(d, s);
+        out.insert(out.end(), drawn.begin(), drawn.end());
+    }
+    return out;
+}
+
+// The middle of every piece of `from` lies on a piece of `onto`.
+void expectMiddlesOn(const std::vector<Primitive>& from, const std::vector<Primitive>& onto) {
+    for (const Primitive& p : from) {
+        const Point mid = middleOf(p);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Primitive& q : onto) nearest = std::min(nearest, distanceTo(q, mid));
+        EXPECT_LT(nearest, 1e-9) << "piece through " << mid.x << ", " << mid.y;
+    }
+}
+
+// The two draw the same, however many pieces each is cut into: the same box, and nothing in
+// either that strays from the other. strayBetween passes over points and the inside of lines,
+// which the middles make up for.
+void expectSameDrawnShape(const std::vector<Primitive>& was, const std::vector<Primitive>& is) {
+    const Extents e0 = extentsOf(was), e1 = extentsOf(is);
+    EXPECT_NEAR(e1.minX, e0.minX, 1e-9);
+    EXPECT_NEAR(e1.maxX, e0.maxX, 1e-9);
+    EXPECT_NEAR(e1.minY, e0.minY, 1e-9);
+    EXPECT_NEAR(e1.maxY, e0.maxY, 1e-9);
+    EXPECT_LT(strayBetween(was, is), 1e-9);
+    expectMiddlesOn(is, was);
+    expectMiddlesOn(was, is);
+}
+
 TEST(DxfFormat, CorneredOutlineComesBackAsTheSameDrawnShape) {
     Drawing d;
     const int plate = addCorneredPlate(d);
@@ -37,12 +81,14 @@
     // Four trimmed sides, the corner's arc and the chamfer's cut, no corner records.
     ASSERT_EQ(s.elements.size(), drawn.size());
     EXPECT_EQ(s.elements.size(), 6u);
+    // Four uncut sides and two corner records would be six as well.
+    for (const Element& e : s.elements) {
+        ASSERT_NE(e.figure(), nullptr);
+        EXPECT_NE(e.figure()->type, FigureType::CornerR);
+        EXPECT_NE(e.figure()->type, FigureType::Chamfer);
+    }
     const std::vector<Primitive> again = drawnPrimitives(back, s);
-    const Extents e0 = extentsOf(drawn), e1 = extentsOf(again);
-    EXPECT_NEAR(e1.minX, e0.minX, 1e-9);
-    EXPECT_NEAR(e1.maxX, e0.maxX, 1e-9);
-    EXPECT_NEAR(e1.minY, e0.minY, 1e-9);
-    EXPECT_NEAR(e1.maxY, e0.maxY, 1e-9);
+    expectSameDrawnShape(drawn, again);
     EXPECT_EQ(figureDirection(back, s.id), figureDirection(d, plate));
 
     // The corner's arc keeps its centre and radius, and is tangent to both sides.
@@ -54,16 +100,6 @@
     expectNear(corner->centre, {92, 8});
     expectNear(corner->start(), {92, 0});
     expectNear(corner->end(), {100, 8});
-    // Every drawn piece lies on a piece of the original.
-    for (const Primitive& p : again) {
-        const Point mid = std::holds_alternative<Line>(p)
-                              ? (std::get<Line>(p).start + std::get<Line>(p).end) * 0.5
-                              : std::get<Arc>(p).pointAt(std::get<Arc>(p).startAngle +
-                                                         std::get<Arc>(p).sweep() / 2);
-        double nearest = 1e9;
-        for (const Primitive& q : drawn) nearest = std::min(nearest, distanceTo(q, mid));
-        EXPECT_LT(nearest, 1e-9);
-    }
 }
 
 // A drawing holding a number that is not finite is refused by every writer, naming the element,
@@ -126,6 +162,10 @@
     ASSERT_GE(written.size(), expected.size());
     const auto at = std::search(written.begin(), written.end(), expected.begin(), expected.end());
     EXPECT_NE(at, written.end()) << "the vertices as they were read";
+    // Between the vertices the arcs bulge as they did: to the same side and as far.
+    Drawing back;
+    EXPECT_EQ(fromDxf(toDxf(d), back).leftOut.total(), 0);
+    expectSameDrawnShape(figurePieces(d), figurePieces(back));
 }
 
 // An arc of three quarters alone, at the end of an open path, and travelled clockwise in a
@@ -161,9 +201,32 @@
         EXPECT_EQ(s.closed, original->second.closed);
         const std::vector<Primitive> was = drawnPrimitives(d, original->second);
         const std::vector<Primitive> is = drawnPrimitives(back, s);
-        EXPECT_LT(strayBetween(was, is), 1e-9);
+        expectSameDrawnShape(was, is);
         EXPECT_EQ(figureDirection(back, id), figureDirection(d, original->first));
         ++original;
+    }
+}
+
+// A point, a line and a circle, each the whole of its drawing: one figure of the same kind comes
+// back in the same place, at coordinates that a double does not hold exactly.
+TEST(DxfFormat, AFigureAloneComesBackAsTheSameKindInTheSamePlace) {
+    const std::vector<FigureElement> figures{
+        pointFigure({-0.1, 1.0 / 3}),
+        lineFigure({-12.7, 0.3}, {1.0 / 7, -250.05}),
+        circleFigure({-1.0 / 3, 1234.5678}, 0.7),
+    };
+    for (const FigureElement& f : figures) {
+        SCOPED_TRACE("figure type " + std::to_string(static_cast<int>(f.type)));
+        Drawing d;
+        d.appendElement(d.createSegment(SegmentKind::Figure), f);
+        Drawing back;
+        EXPECT_EQ(fromDxf(toDxf(d), back).leftOut.total(), 0);
+        ASSERT_EQ(back.segments().size(), 1u);
+        const Segment& s = back.segments().begin()->second;
+        ASSERT_EQ(s.elements.size(), 1u);
+        ASSERT_NE(s.elements[0].figure(), nullptr);
+        EXPECT_EQ(s.elements[0].figure()->type, f.type);
+        expectSameDrawnShape(figurePieces(d), figurePieces(back));
     }
 }
 
@@ -244,14 +307,26 @@
     const DxfReadReport report = fromDxf(toDxf(d), back);
     EXPECT_EQ(report.leftOut.summary(),
               "left out 4 entities: 2 DIMENSION, 1 LEADER, 1 MTEXT (not figures)");
-    Extents before, after;
-    for (const auto& [id, s] : d.segments())
-        if (s.kind == SegmentKind::Figure) before.add(extentsOf(drawnPrimitives(d, s)));
-    for (const auto& [id, s] : back.segments()) after.add(extentsOf(drawnPrimitives(back, s)));
-    EXPECT_NEAR(after.minX, before.minX, 1e-9);
-    EXPECT_NEAR(after.maxX, before.maxX, 1e-9);
-    EXPECT_NEAR(after.minY, before.minY, 1e-9);
-    EXPECT_NEAR(after.maxY, before.maxY, 1e-9);
+    for (const auto& [id, s] : back.segments())
+        EXPECT_EQ(s.kind, SegmentKind::Figure) << "segment " << id;
+    // The hole, the axis line and the slot lie inside the box, which says nothing of them: the
+    // figures themselves are compared.
+    const std::vector<Primitive> before = figurePieces(d), after = figurePieces(back);
+    expectSameDrawnShape(before, after);
+    // The hole is still a circle and the mark still a point.
+    const auto circles = std::count_if(after.begin(), after.end(), [](const Primitive& p) {
+        return std::holds_alternative<Circle>(p);
+    });
+    const auto points = std::count_if(after.begin(), after.end(), [](const Primitive& p) {
+        return std::holds_alternative<Point>(p);
+    });
+    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(points, 1);
+    // What was read goes out and comes back once more with nothing lost.
+    Drawing again;
+    EXPECT_EQ(fromDxf(toDxf(back), again).leftOut.total(), 0);
+    EXPECT_EQ(again.segments().size(), back.segments().size());
+    expectSameDrawnShape(before, figurePieces(again));
     EXPECT_EQ(back.currentLayer(), back.layerForName("OUTLINE"));
 }
 
